The model tests leave parts of what gets drawn unchecked. Every picture that loads there is the same opaque 3 x 2 one, so a loader that lost transparency would still pass, and nothing looks at the smaller mip levels that trilinear filtering reads. The mesh test also never asks for full opacity, where alpha has to stay just below 1 or the surface is not drawn.

Please cover translucent pictures, the mip levels of loaded pictures including a single-texel one, a chosen picture taking precedence over embedded bytes, and full opacity. Keep the existing checks.

The texture test runs a table of cases, and each case that loads goes through one block of assertions. That block expects width 3, height 2 and depth 32, copies 24 bytes of `bgra`, sets every fourth byte to 0 and compares the result with `texture->pixels`. The three loading cases (the model's PNG, a chosen TGA and embedded bytes) therefore all have to produce the same opaque picture.

The cause of the gap is that the expected result is written into the loop instead of belonging to the case. The fourth byte is meant to be 255 minus alpha, but the loop writes 0 without looking at any alpha. A loader that dropped the alpha channel and stored 0 everywhere would satisfy the block as it stands. A second picture of another size cannot join the table either, because the constants 3, 2 and 24 would reject it.

The mip chain is the other silent part. `texture_t` documents that assigning a picture builds levels 1, 2 and so on down to 1 x 1, each byte being the average of a 2 x 2 block, rounded to the nearest with ties to even. The present assertions stop at the base texels. An empty chain or one with truncated averages would go unnoticed here, although it would show as wrong colours on distant surfaces.

I put the expectation into a small struct, `expected_picture_t`, holding the size, the source bytes and the literal contents of each smaller level. A helper, `expect_picture`, checks a texture against it. The case table gets a pointer to the expected picture, defaulting to null, so the rows that expect a warning stay as they are. Writing a separate test for the translucent picture would be possible, but it would repeat the loading and the comparison that the table already provides.

I keep the mip contents as literals and do not compute them in the test. A helper that averaged the texels itself would be a second implementation of the same rule, and it could share a rounding mistake with the real one. The level sizes are simple enough to derive, so the helper halves each side and keeps it at 1 or more, as the documentation describes.

The new picture is 4 x 2 with mixed alpha, written as a PNG with `keep_alpha` set, because `write_picture` otherwise drops the fourth bytes. Its second texel has alpha 127, so the loaded fourth byte must be 128, and its third has alpha 0, which must become 255. Under the present block such a picture would fail at the size comparison, since 4 x 2 is not 3 x 2. With the size relaxed, the block would still wrongly ask for 0 in both of those bytes.

The first mip level of that picture is 2 x 1. Its left texel averages four blues, 8, 16, 24 and 32, to 20, and four transparencies, 0, 128, 0 and 64, to 48. Its right texel has greens that sum to 330, and 330 / 4 is 82.5, which goes to the even 82. The same texel's transparencies sum to 555, which gives 138.75 and so 139.

The last level is 1 x 1 and comes from a level only one row high, so the missing second row is taken as the first one again. Blue is then the average of 20 and 85, which is 52.5 and rounds to 52, while transparency is the average of 48 and 139, which is 93.5 and rounds to 94. Those two ties go in opposite directions, so always rounding halves up or always truncating would fail.

The existing 3 x 2 picture covers the odd side. Its only smaller level is 1 x 1 and uses red, green, white and black, leaving out the third column. Blue is 255 / 4, or 63.75, which becomes 64; green and red are both 510 / 4, or 127.5, which becomes 128; transparency stays 0. The three rows that already load gain this check simply by pointing at the same expected picture. A single-texel PNG covers the other end, where the base is already 1 x 1 and the chain must be empty.

The table also gains a case where both a chosen file and embedded bytes are present. `load_model_texture` documents that a non-empty chosen path wins over the model's own picture, but the present precedence row sets the chosen TGA against a missing model file. In the new row the embedded bytes are the 3 x 2 picture, as the existing embedded row expects, and the chosen file is the translucent 4 x 2 one. The size alone shows which one was used.

For the mesh, the existing test uses an opacity of 0.75, so its first vertex ends at 0.75 and its second, whose material opacity is 0.5, at 0.375. Neither reaches the cap that `make_mesh` documents. I reuse the same model with an opacity of 1.0f: the first vertex must then get exactly `opaque_alpha`, the largest float below 1, while the second stays at 0.5 and the third at 0.0. Checking the second matters because the cap applies to the product, and scaling by `opaque_alpha` instead would leave it slightly below 0.5.

The helper checks each level's offset and length against `mip_texels` before it reads, so a broken chain produces a failed assertion and not a read past the end. It relies only on each level's offset, not on the total size of the array. The case name stays in the trace and the helper adds the level number, so a failure still says which picture and which level are wrong. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // A model becoming a mesh (mirrored z, normals turned inwards, opacity) and the texture it is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -8,6 +9,41 @@
 #include "model/model_texture.h"
 #include "model_files.h"
 #include "runtime/screenshot.h"
+
+namespace {
+
+// What a loaded picture should hold.
+struct expected_picture_t {
+    uint32_t width;
+    uint32_t height;
+    const uint8_t* bgra;                     // as stored in the file, alpha in the fourth bytes
+    std::vector<std::vector<uint8_t>> mips;  // the texels of levels 1, 2, ...
+};
+
+void expect_picture(const texture_t& texture, const expected_picture_t& want) {
+    ASSERT_EQ(std::tuple(texture.width, texture.height, texture.depth), std::tuple(want.width, want.height, 32u));
+    // Texels as the renderer samples them: blue, green, red, transparency (255 - alpha); top row first.
+    const size_t size = size_t{want.width} * want.height * 4;
+    std::vector<uint8_t> texels(want.bgra, want.bgra + size);
+    for (size_t i = 3; i < size; i += 4) texels[i] = static_cast<uint8_t>(255 - texels[i]);
+    EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + size), texels);
+
+    ASSERT_EQ(texture.mip_levels.size(), want.mips.size());
+    uint32_t width = want.width;
+    uint32_t height = want.height;
+    for (size_t k = 0; k < want.mips.size(); ++k) {
+        SCOPED_TRACE("mip level " + std::to_string(k + 1));
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        const mip_level_t& level = texture.mip_levels[k];
+        ASSERT_EQ(std::tuple(level.width, level.height), std::tuple(width, height));
+        ASSERT_LE(level.offset + want.mips[k].size(), texture.mip_texels.size());
+        const uint8_t* first = texture.mip_texels.data() + level.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + want.mips[k].size()), want.mips[k]);
+    }
+}
+
+}  // namespace
 
 TEST(ModelMesh, MirrorsZTurnsNormalsInwardsAndScalesOpacity) {
     model_t model;
@@ -33,6 +69,11 @@
     EXPECT_EQ((std::vector<int32_t>{mesh->triangles[0].a, mesh->triangles[0].b, mesh->triangles[0].c,
                                     mesh->triangles[1].a, mesh->triangles[1].b, mesh->triangles[1].c}),
               (std::vector<int32_t>{0, 2, 1, 2, 0, 1}));
+    // At full opacity an opaque material stops at the largest alpha that is still drawn.
+    const auto opaque = make_mesh(model, 1.0f);
+    expect_vec(opaque->vertices[0].colour, 1.0f, 0.5f, 0.0f, opaque_alpha);
+    EXPECT_EQ(opaque->vertices[1].colour.w, 0.5f);
+    EXPECT_EQ(opaque->vertices[2].colour.w, 0.0f);
 }
 
 TEST(ModelTexture, PicturesFromFilesAndBytesOrAWarning) {
@@ -53,6 +94,18 @@
         for (int x = 0; x < 3; ++x) tga.append(reinterpret_cast<const char*>(bgra + (row * 3 + x) * 4), 3);
     }
     folder.write("six.tga", tga);
+    // The odd last column is left out of the mip level: red, green, white and black averaged.
+    const expected_picture_t six{3, 2, bgra, {{64, 128, 128, 0}}};
+    // A 4 x 2 PNG that keeps its alpha; averages halfway between two bytes go to the even one.
+    const uint8_t glass[] = {8,  16, 32, 255, 16, 32, 64,  127, 0,  0,  0,   0,   100, 100, 100, 55,
+                             24, 48, 96, 255, 32, 64, 128, 191, 40, 80, 120, 255, 200, 150, 100, 155};
+    rt::picture_options_t with_alpha;
+    with_alpha.keep_alpha = true;
+    ASSERT_TRUE(rt::write_picture(folder.path("glass.png"), glass, 4, 2, &why, with_alpha)) << why;
+    const expected_picture_t translucent{4, 2, glass, {{20, 40, 80, 48, 85, 82, 80, 139}, {52, 61, 80, 94}}};
+    // A single red texel: nothing smaller to build.
+    ASSERT_TRUE(rt::write_picture(folder.path("dot.png"), bgra, 1, 1, &why)) << why;
+    const expected_picture_t dot{1, 1, bgra, {}};
     // A plausible 2 x 2 PNG header followed by noise.
     folder.write("noise.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0", 29) +
                                   "this is not a picture at all, only text");
@@ -66,11 +119,15 @@
         std::string chosen;
         bool embedded;
         std::string warning;  // empty: loads
+        const expected_picture_t* picture = nullptr;  // set when it loads
     };
     const case_t cases[] = {
-        {"the model's PNG", png, "", false, ""},
-        {"a chosen TGA over the model's own", folder.path("missing.png"), folder.path("six.tga"), false, ""},
-        {"embedded bytes", "", "", true, ""},
+        {"the model's PNG", png, "", false, "", &six},
+        {"a chosen TGA over the model's own", folder.path("missing.png"), folder.path("six.tga"), false, "", &six},
+        {"embedded bytes", "", "", true, "", &six},
+        {"a PNG with transparency", folder.path("glass.png"), "", false, "", &translucent},
+        {"a chosen PNG over embedded bytes", "", folder.path("glass.png"), true, "", &translucent},
+        {"a single texel", folder.path("dot.png"), "", false, "", &dot},
         {"a missing file", folder.path("missing.png"), "", false, "missing.png: no such file"},
         {"an undecodable file", "", folder.path("noise.png"), false, "noise.png: cannot decode the picture"},
         {"a picture too large", "", folder.path("huge.png"), false, "huge.png: picture size out of range"},
@@ -93,11 +150,7 @@
         }
         ASSERT_NE(texture, nullptr) << warning;
         EXPECT_EQ(warning, "");
-        ASSERT_EQ(std::tuple(texture->width, texture->height, texture->depth), std::tuple(3u, 2u, 32u));
-        // Texels as the renderer samples them: blue, green, red, transparency 0; top row first.
-        std::vector<uint8_t> texels(bgra, bgra + 24);
-        for (size_t i = 3; i < 24; i += 4) texels[i] = 0;
-        EXPECT_EQ(std::vector<uint8_t>(texture->pixels, texture->pixels + 24), texels);
+        expect_picture(*texture, *c.picture);
     }
 
     model_t plain;
